When objects are localised, the lookup for their text handles only locales spelled like `de_DE`. For `zh_Hant_TW` it never asks for `zh_Hant`, and `de-de` goes straight to `en` even when the object has a `de_DE` or `de` text. Users then see English although a fitting translation exists. We want the lookup to fall back one locale part at a time and to accept hyphens and unusual letter case. Names found today must keep their precedence. A locale without a language part should not look for a bare `_Win`, and the lookup should stop once an error is pending.

The localised branch of `defaultObjectText` builds a fixed array of five candidate names. It takes the locale with `_Win` appended, the locale itself, the text before the first underscore with and without `_Win`, and finally `en`. It asks the object for each name in turn, and the first property that is present supplies the text.

That array fits a locale with a language and a region, and nothing longer. The cause is `locale.find(unit('_'))`, which jumps from the whole locale to whatever precedes the first underscore. For `zh_Hant_TW` the names are `zh_Hant_TW_Win`, `zh_Hant_TW`, `zh_Win`, `zh` and `en`. A table with a `zh_Hant` entry and an `en` entry therefore answers in English, although the script form of the language is the better match.

Hyphens are worse. With `de-de` there is no underscore at all, so the candidates are `de-de_Win`, `de-de` and `en`. An object holding both `de_DE` and `de` still gives its English text. The locale text can be set on the engine through `setLocaleText`, and hyphenated language tags are a common way to write a locale, so this is an easy value to end up with.

I want a walk over locale forms instead of a fixed list. It starts with the locale as given and drops the last part each time until nothing is left, and `en` comes at the end. `shorterLocaleForm` does the dropping. It scans back over the last part, then over the separators before it, and treats both underscore and hyphen as separators.

The simplest way to handle spelling would be to normalise the locale once at the start and walk only the normalised forms. I decide against that because it would lose names that are found today. A locale `DE_de` currently reaches a property called `DE`, and normalising first would ask only for `de`. So at each step I ask for the form as spelled, and then for its customary spelling when the two differ. For locales with no empty parts, the names tried today are all still tried, in the same relative order, with the new ones placed between them.

The customary spelling follows the usual convention for language tags. The language is in small letters, a two-letter region is in capitals, a four-letter script starts with a capital, and parts are joined by underscores. Parts of any other length keep their letters, so the last part of `en_US_POSIX` stays as it is. I change only ASCII letters and do it by hand, because locale parts are ASCII and a general case conversion might bring rules that do not belong here.

With the new lines, `zh_Hant_TW` asks for `zh_Hant_TW_Win`, `zh_Hant_TW`, `zh_Hant_Win`, `zh_Hant`, `zh_Win`, `zh` and `en`. For `de-de` the sequence is `de-de_Win`, `de-de`, `de_DE_Win`, `de_DE`, `de_Win`, `de` and `en`. The ordinary `de_DE` already has its customary spelling, so it yields exactly the five names it yields now.

Locales without a language part need a decision. For `_DE` the present code computes an empty language and appends the suffix to it, so it asks for a property called `_Win`. The `isEmpty` check skips only the empty name itself. An empty locale has the same effect. A bare suffix names no locale, so the walk ends when the form becomes empty and goes on to `en`. The shortening returns an explicit empty `String` in that case, which also guarantees that the loop ends.

There is a small redundancy for English locales. `en_US` now puts `en` in the array twice, once as the language and once as the fallback. I keep the last spelling asked for and skip the fallback when it equals `en`. For an ordinary object this changes no result, since a second lookup of a missing name finds nothing either.

Error handling matters more once there are more names. At present a lookup that returns null goes to `continue` before `errorPending` is consulted. If the property access itself raised an error, the loop carries on, and it can even end in the class text with a `true` answer while the error is still pending. The header promises false with an error pending when a conversion fails, so I check for the error straight after `get`, before deciding that the name is missing.

That gives a lookup three outcomes: missing, found and failed. A plain `bool` would merge two of them, so I use a small enum. `defaultObjectText` turns found into true and failed into false, and only a missing text falls through to the class text. On that path `out` has not been written by the lookup, so what follows starts from the same state as before.

The number of forms now depends on the locale, and script can probably make that text as long as it likes. Each form costs a scan and adds names to the pool, so I count one unit of `pollWork` per form. The engine documents that a false answer means an error is pending, which matches the failed outcome. For locales of normal length this costs only a few units.

I leave the depth guard, the reference held on the object and the choice between the engine's locale and the current localizer's locale where they are. They sit above the part I replace and are still in scope while the walk runs, so a table that names itself is still counted against the same nesting. The comment above `defaultObjectText` describes the old order, so it has to describe the longer fallback as well.

Tests should set the engine's locale and use small tables. One needs `zh_Hant_TW` with `zh_Hant` and `en` present, expecting the `zh_Hant` text. Another needs `de-de` with `de_DE`, and then with only `de`. A table with both `DE` and `de` under the locale `DE_de` pins down that the spelled name wins, and `de_DE` should keep its five-name order. An object with only a `_Win` property under `_DE` should print its class text. Last, a lookup that raises an error without finding a property should make the function answer false, and later names should not be asked for.

@@ -21,11 +21,21 @@
 // makes defaultObjectText look for a locale-named property before the class text.
 constexpr u32 kLocalizeFlag = 0x200;
 
+// Each form of the locale is asked for with this suffix first, then without it.
+constexpr const char* kPlatformSuffix = "_Win";
+
+// The language asked for last, when no form of the locale names a text.
+constexpr const char* kFallbackLanguage = "en";
+
 DataPool& pool() { return DataPool::get(); }
 
 // Any nonzero code counts. The helpers check it after each call that may run script or convert a
 // value, and answer false so every caller up the chain stops too.
 bool errorPending(Engine& engine) { return engine.getError().getCode() != 0; }
+
+// What asking an object for a localised text came to. After kFailed an error is pending, and no
+// further name may be asked for.
+enum class TextLookup { kMissing, kFound, kFailed };
 
 // "[object Class]" of each built-in class, made once and shared by every
 // result (a copy is a count), never let go, so no order of ending matters.
@@ -49,6 +59,63 @@
     return &texts[classId - Sym::kArray];
 }
 
+// Locales are written with either one: "de_DE", "de-DE".
+bool isLocaleSeparator(unit c) { return c == unit('_') || c == unit('-'); }
+
+// Locale parts are ASCII; any other unit stays as it is.
+unit asciiLower(unit c) {
+    return c >= unit('A') && c <= unit('Z') ? unit(c - 'A' + 'a') : c;
+}
+
+unit asciiUpper(unit c) {
+    return c >= unit('a') && c <= unit('z') ? unit(c - 'a' + 'A') : c;
+}
+
+// Appends the units start to end - 1 of a locale form, one part of it, in the customary case: the
+// language (the part at 0) in small letters, a region (two units) in capitals, a script (four
+// units) with a capital first. A part of any other length keeps its letters.
+void appendLocalePart(String& out, const String& form, i32 start, i32 end) {
+    const i32 size = end - start;
+    for (i32 i = start; i < end; i++) {
+        const unit c = form[i];
+        if (start == 0 || (size == 4 && i > start))
+            out += asciiLower(c);
+        else if (size == 2 || size == 4)
+            out += asciiUpper(c);
+        else
+            out += c;
+    }
+}
+
+// The customary spelling of a locale form, its parts joined by underscores: "zh-hant-tw" gives
+// "zh_Hant_TW", and "de_DE" gives itself.
+String plainLocaleForm(const String& form) {
+    String plain;
+    const i32 n = form.length();
+    i32 start = 0;
+    while (start < n) {
+        i32 end = start;
+        while (end < n && !isLocaleSeparator(form[end]))
+            end++;
+        appendLocalePart(plain, form, start, end);
+        if (end < n)
+            plain += unit('_');
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The form without its last part and the separators before that: "zh_Hant_TW" gives "zh_Hant".
+// Always shorter than a form that is not empty; empty when only one part was left.
+String shorterLocaleForm(const String& form) {
+    i32 end = form.length();
+    while (end > 0 && !isLocaleSeparator(form[end - 1]))
+        end--;
+    while (end > 0 && isLocaleSeparator(form[end - 1]))
+        end--;
+    return end > 0 ? form.substr(0, end) : String();
+}
+
 // The first unit must pass isIdentifierStart and each later one isIdentifierPart: "a1" passes,
 // "1a" fails at once, and empty text fails.
 bool isIdentifierText(const String& name) {
@@ -59,6 +126,49 @@
         if (!LxCore::isIdentifierPart(name[i]))
             return false;
     return true;
+}
+
+// The text of the object's property of that name. out is written only when the property is there.
+TextLookup lookUpText(RealEngine& engine, Object& object, const String& name, String& out) {
+    Variant value;
+    const bool present = object.get(pool().add(name.chars()), value, 0) != nullptr;
+    // Checked before a missing property is passed over: the read itself may have failed.
+    if (errorPending(engine))
+        return TextLookup::kFailed;
+    if (!present)
+        return TextLookup::kMissing;
+    out = value.toString();
+    return errorPending(engine) ? TextLookup::kFailed : TextLookup::kFound;
+}
+
+// One form of the locale: the name with the platform suffix, then the form itself.
+TextLookup lookUpForm(RealEngine& engine, Object& object, const String& form, String& out) {
+    String platformName = form;
+    platformName += kPlatformSuffix;
+    const TextLookup found = lookUpText(engine, object, platformName, out);
+    return found == TextLookup::kMissing ? lookUpText(engine, object, form, out) : found;
+}
+
+// Walks from the whole locale to its language, one part less each time, and ends with the fallback
+// language. Each form is asked for as spelled, then in its customary spelling when that differs.
+TextLookup lookUpLocale(RealEngine& engine, Object& object, const String& locale, String& out) {
+    const String fallback(kFallbackLanguage);
+    String last;
+    for (String form = locale; !form.isEmpty(); form = shorterLocaleForm(form)) {
+        // The locale may be a text of any length; each form is a unit of work.
+        if (!engine.pollWork())
+            return TextLookup::kFailed;
+        TextLookup found = lookUpForm(engine, object, form, out);
+        last = plainLocaleForm(form);
+        if (found == TextLookup::kMissing && !(last == form))
+            found = lookUpForm(engine, object, last, out);
+        if (found != TextLookup::kMissing)
+            return found;
+    }
+    // An English locale has asked for the fallback already.
+    if (last == fallback)
+        return TextLookup::kMissing;
+    return lookUpText(engine, object, fallback, out);
 }
 
 // Calls the object's method of that name without arguments. False when the
@@ -203,8 +313,10 @@
     return true;
 }
 
-// With localizing on, tries properties named by the locale; for "de_DE" the order is de_DE_Win,
-// de_DE, de_Win, de, en, and the first one present gives the text. Otherwise, or when none is
+// With localizing on, tries properties named by the locale and its shorter forms; for "de_DE" the
+// order is de_DE_Win, de_DE, de_Win, de, en. For "zh-Hant-TW" the forms are zh-Hant-TW, zh_Hant_TW,
+// zh-Hant, zh_Hant and zh, each with its _Win name first, and then en. The first one present gives
+// the text, and an error ends the search with false. Otherwise, or when none is
 // present, built-in classes share their cached text and others get "[object " + class name + "]".
 bool defaultObjectText(RealEngine& engine, Object& object, String& out) {
     const u32 flags = engine.getDebugFlags() | engine.getEffectiveDebugFlags();
@@ -218,29 +330,9 @@
         String locale = engine.getLocaleText();
         if (locale.isEmpty())
             locale = LxCore::Localizer::getCurrentLocale();
-        auto withWin = [](String text) { return text += "_Win"; };
-        String candidates[5];
-        i32 count = 0;
-        candidates[count++] = withWin(locale);
-        candidates[count++] = locale;
-        const i32 underscore = locale.find(unit('_'));
-        if (underscore >= 0) {
-            const String language = locale.substr(0, underscore);
-            candidates[count++] = withWin(language);
-            candidates[count++] = language;
-        }
-        candidates[count++] = String("en");
-        for (i32 i = 0; i < count; i++) {
-            if (candidates[i].isEmpty())
-                continue;
-            Variant value;
-            if (!object.get(pool().add(candidates[i].chars()), value, 0))
-                continue;
-            if (errorPending(engine))
-                return false;
-            out = value.toString();
-            return !errorPending(engine);
-        }
+        const TextLookup found = lookUpLocale(engine, object, locale, out);
+        if (found != TextLookup::kMissing)
+            return found == TextLookup::kFound;
     }
     if (const String* shared = builtInObjectText(object.getClassID())) {
         out = *shared;
